The sector code treats the world's x and y alike, but it spells every step out once for each. The rectangle keeps four separately named edges, each corner is multiplied out by hand twice, and the check for leaving the world lists four comparisons. The rotation also works out a z for each of its axes that no sector depends on. Please restructure this so that the growing, counting and bounds rules each stand in one place and serve both directions, because a slip between x and y is easy to make here and hard to see. Spans, counts and outside-world answers must stay exactly as they are.

The work in `sectorSpan` is the same in both directions. It turns four corners of the box, moves them by the placement, takes the smallest and largest coordinate, and converts both to sector indices. The present code states this twice, once for x and once for y. `Rectangle::hold` has two comparisons against `left` and `right` and two more against `top` and `bottom`. The corner loop then has two long sums that differ only in `.x` and `.y` after `turn.right`, `turn.up`, `turn.at` and `placement.position`.

The names add to the risk. `Rectangle` declares its edges in the order left, top, right, bottom, while `SectorSpan` wants xStart, xEnd, yStart, yEnd. The return statement therefore has to reorder the edges and translate their names. All four values have the same type, so the compiler accepts any mix-up. The code is correct today, but a reader has to check that by eye.

The rotation has a related awkwardness. It is stored as the three axes `right`, `up` and `at`, which is how the game's matrix holds them. The loop, however, reads across those axes: the turned x needs `right.x`, `up.x` and `at.x`. The z of each axis is computed and then never read, because sectors lie on the ground plane. If I store the rotation as two rows, `toX` and `toY`, each direction has exactly one `Vector` of coefficients and the unused third row disappears.

With rows, one small function, `turned`, can serve both directions. It computes `row.x * p.x + row.y * p.y + row.z * p.z`, and the caller adds the position. The order of operations matters, because the module promises the game's 32-bit float results. The present sum runs from left to right: three products are added in turn, and the position comes last. The new form keeps that order, and each coefficient is still built from the same expression as before, so I expect the same rounding. Adding the position to the coefficients earlier, or moving the box before turning it, would be tidy too but could change the last bit and with it a sector at an edge.

The rectangle becomes two values of one type, `Extent`, each with `from` and `to`. Its starting values must stay at 1000000 and -1000000, and its comparisons must stay the plain `<` and `>`. A coordinate that is not a number fails both comparisons and leaves the extent inside out, which is how an invalid rotation ends up visiting no sectors. Using `std::min` and `std::max` here would make that depend on the order of their arguments, so I keep the explicit comparisons.

The same duplication continues after the span exists. `sectorCount` already has a local lambda for one side, but `reachesOutsideWorld` cannot use it and writes out its own four comparisons. I turn the lambda into a small `Side` with `start` and `end`, which gives both the count and the bounds check for one direction. It is tempting to build `SectorSpan` itself from two such sides, but its four fields are declared in a header and the tests initialise it with four integers, so `Side` stays local and is made from the fields where needed.

Two details of those functions must survive. The count widens `end` to 64 bits before subtracting, because a side from the least to the greatest int holds 2^32 sectors. Also, `reachesOutsideWorld` must keep asking whether the whole span has any sectors, not just one side. Suppose x runs backwards and y runs from 174 to 175. The y side is beyond the 100 sectors, yet the loops visit nothing, so the answer is false today and has to remain false.

The rows are where I could most easily go wrong, because storing them transposes the matrix. Take a turn about (0, 0, 1) with `s` = -1 and `c` = 0, ignoring rounding. Today `right` is (0, -1, 0), `up` is (1, 0, 0) and `at` is (0, 0, 1). The new rows are (0, 1, 0) for `toX` and (-1, 0, 0) for `toY`. For a box from (0, 0, 0) to (100, 10, 10) placed at (20, 10), both forms give x from 20 to 30 and y from -90 to 10. That is sector 50 in x and sectors 47 to 50 in y, so 4 sectors. With `right` and `up` kept as the rows by mistake, y would run from 10 to 110 and reach sector 52.

The second example is a rotation that is not a number. Neither form grows anything, so each direction goes from 1000000 to -1000000, and `sectorIndex` gives 25050 and -24950. The end is before the start, the count is 0 and the span does not reach outside the world, exactly as now.

The map loader and the existing tests call only the three public functions, whose signatures and results do not change, so nothing outside has to follow. The existing tests already cover an invalid rotation, very distant placements and the saturated count. The most useful additional test would be the quarter turn above, because its lopsided box exposes a transposed or mis-signed row that a symmetric box would hide. A span with one backward side and the other outside the world would pin down the guard in `reachesOutsideWorld`.

@@ -9,10 +9,11 @@
 
 using game::Vector;
 
-// The rotation RenderWare makes of an axis and an angle in degrees, its three
-// axes as the game's matrix holds them.
+// The rotation RenderWare makes of an axis and an angle in degrees, as far as
+// a rectangle on the ground needs it: the share that a point's x, y and z each
+// have in the turned x, and in the turned y.
 struct Rotation {
-    Vector right, up, at;
+    Vector toX, toY;
 };
 
 Rotation rotation(Vector axis, float w) {
@@ -30,21 +31,23 @@
     const float c = std::cos(radians);
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    return {{c + x * x * t, x * y * t + z * s, z * x * t - y * s},
-            {x * y * t - z * s, c + y * y * t, y * z * t + x * s},
-            {z * x * t + y * s, y * z * t - x * s, c + z * z * t}};
+    return {{c + x * x * t, x * y * t - z * s, z * x * t + y * s},
+            {x * y * t + z * s, c + y * y * t, y * z * t - x * s}};
 }
 
-// The game's rectangle grows to hold each point; it starts inside out, so
-// that points that are not a number leave it so.
-struct Rectangle {
-    float left = 1000000.0f, top = 1000000.0f, right = -1000000.0f, bottom = -1000000.0f;
+// The turned x or y of a point, by the rotation's row for it.
+float turned(const Vector& row, const Vector& p) {
+    return row.x * p.x + row.y * p.y + row.z * p.z;
+}
 
-    void hold(float x, float y) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-        if (y > bottom) bottom = y;
+// The game's rectangle, one way: it grows to hold each coordinate, and starts
+// inside out, so that coordinates that are not a number leave it so.
+struct Extent {
+    float from = 1000000.0f, to = -1000000.0f;
+
+    void hold(float coordinate) {
+        if (coordinate < from) from = coordinate;
+        if (coordinate > to) to = coordinate;
     }
 };
 
@@ -59,28 +62,34 @@
     return truncated((coordinate - game::kWorldStart) / game::kSectorSize);
 }
 
+// A span's sectors, one way: from start to end, both visited, and none when
+// the end comes before the start.
+struct Side {
+    std::int32_t start, end;
+
+    std::uint64_t count() const {
+        return end < start ? std::uint64_t{0} : static_cast<std::uint64_t>(std::int64_t{end} - start + 1);
+    }
+    bool reachesOutside() const { return start < 0 || end >= game::kSectorsPerSide; }
+};
+
 } // namespace
 
 SectorSpan sectorSpan(const game::Box& box, const Placement& placement) {
     const Rotation turn = rotation(placement.axis, placement.w);
-    Rectangle rectangle;
+    Extent x, y;
     // Four corners only: min, max, and the two that swap min's and max's x.
     const Vector corners[] = {box.min, box.max, {box.max.x, box.min.y, box.min.z}, {box.min.x, box.max.y, box.max.z}};
     for (const Vector& p : corners) {
-        const float x = turn.right.x * p.x + turn.up.x * p.y + turn.at.x * p.z + placement.position.x;
-        const float y = turn.right.y * p.x + turn.up.y * p.y + turn.at.y * p.z + placement.position.y;
-        rectangle.hold(x, y);
+        x.hold(turned(turn.toX, p) + placement.position.x);
+        y.hold(turned(turn.toY, p) + placement.position.y);
     }
-    return {sectorIndex(rectangle.left), sectorIndex(rectangle.right), sectorIndex(rectangle.top),
-            sectorIndex(rectangle.bottom)};
+    return {sectorIndex(x.from), sectorIndex(x.to), sectorIndex(y.from), sectorIndex(y.to)};
 }
 
 std::uint64_t sectorCount(const SectorSpan& span) {
-    const auto side = [](std::int32_t start, std::int32_t end) {
-        return end < start ? std::uint64_t{0} : static_cast<std::uint64_t>(std::int64_t{end} - start + 1);
-    };
-    const std::uint64_t width = side(span.xStart, span.xEnd);
-    const std::uint64_t height = side(span.yStart, span.yEnd);
+    const std::uint64_t width = Side{span.xStart, span.xEnd}.count();
+    const std::uint64_t height = Side{span.yStart, span.yEnd}.count();
     // Sides of up to 2^32 sectors each: a product past 64 bits is as good as endless.
     if (height != 0 && width > std::numeric_limits<std::uint64_t>::max() / height)
         return std::numeric_limits<std::uint64_t>::max();
@@ -88,8 +97,8 @@
 }
 
 bool reachesOutsideWorld(const SectorSpan& span) {
-    return sectorCount(span) > 0 && (span.xStart < 0 || span.yStart < 0 || span.xEnd >= game::kSectorsPerSide ||
-                                     span.yEnd >= game::kSectorsPerSide);
+    const Side x{span.xStart, span.xEnd}, y{span.yStart, span.yEnd};
+    return sectorCount(span) > 0 && (x.reachesOutside() || y.reachesOutside());
 }
 
 } // namespace quelltide
